The nine-slice tests compare a few hand-picked vertices and count the indices, but never look at which vertices those indices name. A misplaced vertex, or triangles that skip one part of the panel and repeat another, could pass. For the 300 × 200 panel, upright and rotated, the tests should check the position and uv of every vertex. For the panel that is too narrow for its borders, they should also check the top row. In all three cases the triangles should add up to the quad's area. The existing checks stay, and the renderer code does not change.

The nine-slice tests sample the mesh. The rotated case checks vertices 1, 4 and 15 out of a grid of sixteen, and the narrow case checks only vertices 1 and 2, both in the bottom row. The indices are checked by count alone, 54 for the full panel and 36 for the narrow one. Every renderer draws the triangles that those indices describe, so a mesh can satisfy these checks and still draw a broken panel.

Two examples show the gap. In the rotated panel, vertex 6 belongs at (60, 360) with uv (2/3, 1/3), and a wrong value there goes unnoticed today. In the upright panel, suppose the index list names the bottom-left corner cell twice and leaves out the centre cell. The count is still 54, so the present check passes. The centre cell measures 220 × 120, or 26400 square pixels, and the corner cell 40 × 40, or 1600, so the triangles would sum to 35200 instead of 60000.

For the vertices, I want the expected grid to be computed from the quad, not written as sixteen literals per test. SpriteMesh documents its order as rows from the bottom, left to right, with a side of 4 for a nine-slice. The expected position is therefore the first corner plus a distance along the bottom edge and a distance along the left edge. Because both directions come from the command's corners, ExpectNineSlice serves the upright and the rotated panel with the same distances: 0, 40, 260, 300 across and 0, 40, 160, 200 up. The uv lines are always thirds, because Panel uses borders of 20 and the sprite measures 60 × 60. ExpectVertex still does the comparison, so the tolerances are the existing ones, and its SCOPED_TRACE still names the failing vertex.

I keep the literal vertex checks beside the computed grid. They are independent of the helper's arithmetic, so a mistake in how I derive the directions shows up as a disagreement with them. In the rotated case, for instance, the helper puts vertex 4 at (100, 100) plus 40 along (-1, 0), which is (60, 100), exactly what the literal says.

For the indices, I compare the summed triangle area with the quad's area. Listing the exact index sequence would tie the tests to one choice of diagonal and winding, and the mesh's description promises neither. TriangleArea takes the absolute value of each triangle, so either winding is accepted. It has a limit: swapping one corner cell for another of the same size leaves the sum unchanged. It does catch a lost cell, and also a repeated one whose size differs from the cell it replaces. A tolerance of 1 square pixel leaves room for float rounding and is far below the smallest cell of the full panel.

The narrow panel needs separate treatment. Its borders want 40 + 40 pixels in a width of 60, so vertices 1 and 2 meet at x = 30 and the index count falls to 36. If the builder kept the empty middle column and dropped the right one, the count would still be 36, but the area would be 6000 instead of 12000, and the new check would fail. I also check the top row, vertices 12 to 15, at x = 0, 30, 30 and 60 with y = 200. I leave the two inner rows out, because the description says that borders shrink together but does not settle whether the vertical borders follow when only the width is short.

A malformed mesh must fail cleanly. A fatal assertion inside ExpectNineSlice returns only from that helper, so the test carries on into TriangleArea. For that reason TriangleArea reads vertices with at(), which throws on a bad index instead of reading past the end. The narrow test asserts sixteen vertices before it reaches for the top row. std::array and std::fabs already arrive through the engine headers, so no new include is needed.

@@ -14,6 +14,19 @@
     return c;
 }
 
+// The summed area of the triangles the indices name, whatever their winding. A lost cell makes
+// it differ from the quad's area.
+float TriangleArea(const SpriteMesh& m) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec2 a = m.vertices.at(m.indices[i]).position;
+        const Vec2 ab = m.vertices.at(m.indices[i + 1]).position - a;
+        const Vec2 ac = m.vertices.at(m.indices[i + 2]).position - a;
+        area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
+}
+
 void ExpectVertex(const SpriteMesh& m, int i, Vec2 position, Vec2 uv) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(m.vertices[i].position.x, position.x, 1e-3f);
@@ -22,11 +35,28 @@
     EXPECT_NEAR(m.vertices[i].uv.y, uv.y, 1e-4f);
 }
 
+// Checks all 16 vertices of a Panel with a 60 × 60 sprite, whose borders cut the uv into thirds.
+// `columns` and `rows` are screen px from the first corner along the bottom and left edges.
+void ExpectNineSlice(const SpriteMesh& m, const DrawCommand& c, const std::array<float, 4>& columns,
+                     const std::array<float, 4>& rows) {
+    ASSERT_EQ(m.side, 4);
+    ASSERT_EQ(m.vertices.size(), 16u);
+    const Vec2 right = (c.corners[1] - c.corners[0]).Normalized();
+    const Vec2 up = (c.corners[3] - c.corners[0]).Normalized();
+    for (int i = 0; i < 16; ++i) {
+        const int column = i % 4, row = i / 4;
+        ExpectVertex(m, i, c.corners[0] + right * columns[column] + up * rows[row], {column / 3.0f, row / 3.0f});
+    }
+}
+
 TEST(SpriteGeometryTest, NineSliceKeepsBordersAndStretchesTheMiddle) {
     // A 60 × 60 sprite with 20 px borders drawn 300 × 200 at 2 screen px a sprite px.
-    const SpriteMesh m = SpriteGeometry::Build(Panel({10, 5}, {300, 0}, {0, 200}, 2), {60, 60});
+    const DrawCommand c = Panel({10, 5}, {300, 0}, {0, 200}, 2);
+    const SpriteMesh m = SpriteGeometry::Build(c, {60, 60});
     ASSERT_EQ(m.vertices.size(), 16u);
     EXPECT_EQ(m.indices.size(), 54u);
+    ExpectNineSlice(m, c, {0, 40, 260, 300}, {0, 40, 160, 200});
+    EXPECT_NEAR(TriangleArea(m), 300 * 200, 1);
     ExpectVertex(m, 0, {10, 5}, {0, 0});
     ExpectVertex(m, 1, {50, 5}, {1.0f / 3, 0});
     ExpectVertex(m, 2, {270, 5}, {2.0f / 3, 0});
@@ -41,11 +71,21 @@
     ExpectVertex(m, 1, {30, 0}, {1.0f / 3, 0});
     ExpectVertex(m, 2, {30, 0}, {2.0f / 3, 0});
     EXPECT_EQ(m.indices.size(), 36u);
+    // The top row meets in the middle too, and the six cells left still cover the quad.
+    ASSERT_EQ(m.vertices.size(), 16u);
+    ExpectVertex(m, 12, {0, 200}, {0, 1});
+    ExpectVertex(m, 13, {30, 200}, {1.0f / 3, 1});
+    ExpectVertex(m, 14, {30, 200}, {2.0f / 3, 1});
+    ExpectVertex(m, 15, {60, 200}, {1, 1});
+    EXPECT_NEAR(TriangleArea(m), 60 * 200, 1);
 }
 
 TEST(SpriteGeometryTest, NineSliceFollowsARotatedQuad) {
     // The same panel turned a quarter: the quad's bottom edge now points up.
-    const SpriteMesh m = SpriteGeometry::Build(Panel({100, 100}, {0, 300}, {-200, 0}, 2), {60, 60});
+    const DrawCommand c = Panel({100, 100}, {0, 300}, {-200, 0}, 2);
+    const SpriteMesh m = SpriteGeometry::Build(c, {60, 60});
+    ExpectNineSlice(m, c, {0, 40, 260, 300}, {0, 40, 160, 200});
+    EXPECT_NEAR(TriangleArea(m), 300 * 200, 1);
     ExpectVertex(m, 1, {100, 140}, {1.0f / 3, 0});
     ExpectVertex(m, 4, {60, 100}, {0, 1.0f / 3});
     ExpectVertex(m, 15, {-100, 400}, {1, 1});
